Every FormControls test sets up the QuickFormControls it works on for itself. The scroll test also writes out the same wait and contentY read for both shares, and it uses the last section without checking that the scene has one. Please move this shared preparation into the fixture, so that each test shows only what it checks, and keep all present expectations. With the repetition gone, also cover scrolling while the last section is still hidden. Today the test says "half of 2000, not of 1000", but nothing pins down where the 1000-pixel content scrolls to.

The three tests all start from the same QuickFormControls on the same two items. The picker test builds a temporary, while the scroll test and the closed-page test each declare a local named controls with the same arguments. The fixture already owns the scene and the item pointers, so it is the natural owner of the object under test as well. The comment at the top says that each test builds its own controls, and that sentence has to change along with the code.

The scroll test carries the second repetition. It awaits ScrollToShareAsync and then reads contentY from flickable through property and toDouble, once for 0.5 and once for 1.0. Only the share and the expected position differ between the two. I want one fixture function that takes the share, waits for the scroll to end and returns the contentY where it stopped. Each expectation then puts a share next to a position, and nobody can read the position before the wait is over by forgetting the Await.

The last section is also looked up in the middle of the scroll test, and setVisible is called on the result directly. If the objectName in the scene ever changed, that line would dereference a null pointer instead of failing with a message. Doing the lookup in SetUp with an ASSERT_NE, as flickable already has, turns that into an ordinary test failure. FindItem prefers a visible match but does not require one. The present test already relies on that, because it finds the section while it is still hidden.

For ownership I choose a std::unique_ptr that SetUp fills, because the items exist only after the scene has loaded, so a plain member could not be constructed with them. The type matches how scene is held. I declare controls as the last member, so it is destroyed before the scene at the end of a test, which is the order the locals have today. The order is not critical in any case, since QuickFormControls holds both items in QPointer members.

The closed-page test must stay explicit. It needs the task in its hand while scene.reset() runs, so it cannot use the function that scrolls and waits in one go. It only switches from its local to the fixture's controls. That object survives scene.reset(), because the scene does not own it, so the pending scroll and the later ClearPicker call still act on a live object whose items are gone. That is exactly the situation the test is about.

The existing results stay as they are. With the last section shown, the content is 2000 pixels high, so a share of 0.5 gives 1000. A share of 1.0 stops at 2000 - 350, which is 1650. Under the new lines the same two shares go through the fixture function and are compared with the same values, still in one test and in the same order, so the second scroll still starts from 1000.

The shared function makes one more case cheap, and it is worth having. The present comment says that the result is half of 2000 and not of 1000, yet no check shows what the 1000-pixel content gives. With the section left hidden, a share of 0.5 should give 500 and a share of 1.0 should stop at 1000 - 350, which is 650. Together with the opened case, this pins down that the height follows what is shown. An implementation that always counted the hidden section would pass the present scroll test, but it would fail here because it would aim for 1000 instead of 500.

I considered naming the 1000 and 350 pixel heights as constants, but I leave them as literals. The scene text probably has to keep its own copies of those numbers, so constants would only add another place to keep in step. The arithmetic in the expectations, such as 2000.0 - 350.0, already says where the end position comes from. I also keep the hidden case as a separate test, so that a failure there names the hidden section and does not stop the opened case from running.

@@ -1,8 +1,9 @@
 /*
  * Tests QuickFormControls against a small scene: a two-item picker and a scroll view holding a
  * 1000-pixel section and a hidden 1000-pixel section below it. The fixture loads and renders the
- * scene, then finds the picker, the scroll view and its content item. Each test builds its own
- * controls on those items, and the last test destroys the scene while a scroll is still pending.
+ * scene, finds the picker, the scroll view, its content item and the hidden section, and builds
+ * the controls under test on the picker and the scroll view. The last test destroys the scene
+ * while a scroll is still pending.
  */
 #include "QuickTestSupport.h"
 
@@ -50,43 +51,57 @@
         // contentY, not from the ScrollView itself.
         flickable = scrollView->property("contentItem").value<QQuickItem*>();
         ASSERT_NE(flickable, nullptr);
+        lastSection = scene->FindItem(QStringLiteral("lastSection"));
+        ASSERT_NE(lastSection, nullptr);
+        controls = std::make_unique<QuickFormControls>(picker, scrollView);
+    }
+
+    // Scrolls to the share, waits until the scroll has ended and returns where it stopped.
+    double ContentYAfterScrollTo(double share)
+    {
+        quicktest::Await(controls->ScrollToShareAsync(share));
+        return flickable->property("contentY").toDouble();
     }
 
     std::unique_ptr<quicktest::Scene> scene;
     QQuickItem* picker = nullptr;
     QQuickItem* scrollView = nullptr;
     QQuickItem* flickable = nullptr;
+    QQuickItem* lastSection = nullptr;
+    std::unique_ptr<QuickFormControls> controls;
 };
 
 TEST_F(FormControlsTest, ClearingThePickerShowsNoSelection)
 {
-    QuickFormControls(picker, scrollView).ClearPicker();
+    controls->ClearPicker();
     EXPECT_EQ(picker->property("currentIndex").toInt(), -1);
 }
 
 TEST_F(FormControlsTest, TheScrollMeasuresTheSectionThatHasJustOpenedAndStopsAtTheEnd)
 {
-    QuickFormControls controls(picker, scrollView);
     // Showing the last section grows the content from 1000 to 2000 pixels. A share of 0.5 lands on
     // 1000 only if the height is measured after the layout has taken the section in.
-    scene->FindItem(QStringLiteral("lastSection"))->setVisible(true);
-    quicktest::Await(controls.ScrollToShareAsync(0.5));
-    EXPECT_DOUBLE_EQ(flickable->property("contentY").toDouble(), 1000.0); // half of 2000, not of 1000
-
-    quicktest::Await(controls.ScrollToShareAsync(1.0));
+    lastSection->setVisible(true);
+    EXPECT_DOUBLE_EQ(ContentYAfterScrollTo(0.5), 1000.0); // half of 2000, not of 1000
     // A share of 1.0 stops at content height minus the 350-pixel view, 2000 - 350 = 1650, the
     // farthest contentY there is.
-    EXPECT_DOUBLE_EQ(flickable->property("contentY").toDouble(), 2000.0 - 350.0);
+    EXPECT_DOUBLE_EQ(ContentYAfterScrollTo(1.0), 2000.0 - 350.0);
+}
+
+TEST_F(FormControlsTest, AHiddenSectionDoesNotCountTowardsTheShare)
+{
+    // The last section stays hidden, so the content is only the 1000 pixels of the first one.
+    EXPECT_DOUBLE_EQ(ContentYAfterScrollTo(0.5), 500.0);
+    EXPECT_DOUBLE_EQ(ContentYAfterScrollTo(1.0), 1000.0 - 350.0);
 }
 
 TEST_F(FormControlsTest, APageClosedDuringTheScrollEndsIt)
 {
-    QuickFormControls controls(picker, scrollView);
-    QCoro::Task<> scroll = controls.ScrollToShareAsync(0.5);
+    QCoro::Task<> scroll = controls->ScrollToShareAsync(0.5);
     // The items go away while the scroll is pending. Awaiting it afterwards must still return.
     scene.reset();
     quicktest::Await(std::move(scroll));
-    controls.ClearPicker(); // its items are gone: nothing happens
+    controls->ClearPicker(); // its items are gone: nothing happens
 }
 
 } // namespace
